The fork tests promise that a forked child can log, and can make and destroy Loggers, whatever the host's other threads were doing at that moment. But the threads running during those forks only ever write records. No fork happens while another thread is making or destroying a Logger, so the list of live Loggers is never changing when the child inherits it.

Please cover that case, with records being written at the same time. Each child should also destroy several Loggers of its own out of order. The test should fail if the threads never got busy before the forks began.

The comment at the top makes a wide promise: the child can write to its inherited session and can make and destroy Loggers "whatever the other threads were doing at the moment of the fork". The test behind it is narrower. Its threads run a loop that calls LogText with "thread record\n" and counts the calls in written. None of them ever calls queryTarqInterface or killInterface, so the promise is tested for one kind of activity.

The missing kind matters because it touches different state. A thread that writes a record probably holds the lock of the one shared Logger. A thread that makes or destroys a Logger changes the list of live Loggers, which the opening comment says every fork walks. If a fork caught that list half linked, or its guard held by a thread that does not exist in the child, the child would hang or crash the first time it made a Logger. Under the present threads that list stays still through all 40 forks.

The child's own part is also thin. It makes one Logger, destroys it, destroys the inherited one and exits. With just one Logger of its own, it never destroys its own Loggers out of order. A damaged neighbour pointer is most likely to show when Loggers leave in a different order from the one they arrived in, so the child should make several and mix the order.

I therefore want one step, MakeAndDestroyLoggers, that makes three Loggers and destroys the middle one, then the oldest, then the newest. The making threads repeat it in the parent, and each child runs it once after the fork. The child thus does exactly what the vanished threads were doing, on the list they left behind. The step answers whether all three Loggers were made.

MadeLogger already exists for the out-of-order host, but it is the wrong tool here. It ends the whole process with _exit when no Logger is made. That suits a host that is a process of its own, but in a thread of the test program it would end the test run without a report. The new step returns false instead, and the caller decides: a child exits with status 1, as it does now, and the parent counts the failure. Destroying after a partial failure is safe, because KillInterface allows null and ignores it.

The new case needs two groups of threads, and the present test builds its single group inline from a stop flag, a counter, a vector and a wait loop. Copying all of that for a second test with two groups would be clumsy. A small class, BusyThreads, can own the flag, the counter and the threads, and take the repeated step as a std::function. The existing test then uses it for its four writers, and the new test creates one instance for writers and one for makers.

Giving the class a destructor that stops and joins solves a further problem. With a bare std::vector of joinable threads, leaving the test early would end the program through std::terminate. With BusyThreads declared after the Logger, its threads are joined before the Logger they use is destroyed. In a forked child the destructor never runs, because the child leaves through _exit, so no child tries to join threads it does not have.

The wait before the forks has a quiet weakness too. The present loop ends either when written reaches 400, which is 100 for each of the four threads, or when ten seconds have passed, and nothing tells the two apart. Suppose the threads had written just 12 records at the deadline. The present test would go on to fork beside nearly idle threads and could still pass. WaitUntilBusy returns false for that count, because 12 is below 400, and the test then fails with a message. With 400 or more steps it returns true and the forks go ahead as before.

For the makers the same rule gives 200 steps, since there are two of them, and each step makes three Loggers. So about 600 Loggers have come and gone before the first fork. Two threads seem enough to me: together they keep the list changing, while four writers keep contending for the shared Logger. More makers would mostly make fork() wait longer for whatever guards the list, without adding a new kind of state.

I keep the writers running in the new test instead of using makers alone. A fork then has to cope with both activities at once, a Logger's lock in use and the list changing, and the two could interfere if they were taken in conflicting orders. The existing test stays as the simpler case, so if only the new one fails, that points to making and destroying Loggers as the cause.

The fork loop is the same for both tests, so it belongs in one function, ForkChildren. It keeps the present rule: the child goes into LiveAsChild and never returns, and a failed fork() adds nothing to the vector. If 39 of 40 forks succeed and all those children exit with status 0, ReapChildren answers 39 and the comparison with kChildren still fails, in both tests.

The check of the session file can be shared as well, because both tests expect the same content: one line for each of "child 0" to "child 39", at least one "thread record", and nothing else. The makers open no session, so they should add no line. Moving these expectations into ExpectWholeRecords keeps every one of them. A torn record such as "thread rechild 7" still fails twice, once because "child 7" is counted 0 times and once because an unknown line is left over.

Order matters at the end of each test. The threads have to stop once all forks are made and before the children are waited for, since a hung child can cost up to the 20 seconds of kChildrenDeadline and the writers would fill the disk meanwhile. In the new test both groups stop at that point. The count of incomplete steps is read after the makers have joined, so it is final, and it is expected to be 0. Otherwise a maker that obtained no Loggers would look busy while exercising nothing.

One limit remains from the existing style: the forks happen in the test process itself, so a fork() that never returned would hang the test until the program's own deadline. The present test accepts this and I follow it, because moving the threads into a separate host would add a layer of exit statuses for little gain. What the new test must pin down is that all 40 children exit with status 0, that each leaves exactly one whole record, and that the makers always got their Loggers.

@@ -1,5 +1,6 @@
-// fork() while other threads of the host are writing records: the child gets
-// Loggers whose locks are free, so it can write to the session it inherited
+// fork() while other threads of the host are writing records, or making and
+// destroying Loggers: the child gets Loggers whose locks are free and a whole
+// list of live Loggers, so it can write to the session it inherited
 // and make and destroy Loggers, whatever the other threads were doing at the
 // moment of the fork; and fork() after Loggers were destroyed out of the order
 // they were made in, which mends the list of live Loggers that every fork
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -27,9 +29,53 @@
 
 constexpr int kChildren = 40;
 constexpr int kLoggingThreads = 4;
+constexpr int kMakingThreads = 2;
+constexpr int kStepsBeforeForks = 100;  // for each busy thread
+constexpr auto kBusyDeadline = std::chrono::seconds(10);
 constexpr auto kChildrenDeadline = std::chrono::seconds(20);
 constexpr auto kHostDeadline = std::chrono::seconds(10);
 constexpr auto kHostChildDeadline = std::chrono::seconds(5);
+
+// Threads that each repeat one step until they are stopped, at the latest when
+// this object is destroyed.
+class BusyThreads {
+ public:
+  BusyThreads(int count, const std::function<void()>& step) {
+    for (int thread = 0; thread < count; ++thread) {
+      threads_.emplace_back([this, step] {
+        while (!stop_) {
+          step();
+          ++steps_;
+        }
+      });
+    }
+  }
+  ~BusyThreads() { Stop(); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  // Waits until the threads together have taken kStepsBeforeForks steps for
+  // each of them; false when the deadline comes first.
+  bool WaitUntilBusy() const {
+    const int wanted = kStepsBeforeForks * static_cast<int>(threads_.size());
+    const auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
+    while (steps_ < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return steps_ >= wanted;
+  }
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> steps_{0};
+  std::vector<std::thread> threads_;
+};
 
 class LoadedLogger {
  public:
@@ -54,17 +100,40 @@
   ::Logger* logger_ = nullptr;
 };
 
-// The child's whole life: a record in the inherited session, a Logger of its
-// own made and destroyed, the inherited one destroyed, then out without
+// Three Loggers made; the middle one destroyed, then the oldest, then the
+// newest. Answers whether all three were made. Unlike MadeLogger it never ends
+// the process, so threads of the test program can call it.
+bool MakeAndDestroyLoggers(testing_support::LoadedComponent& component) {
+  void* made[3] = {};
+  bool allMade = true;
+  for (void*& logger : made) {
+    component.queryTarqInterface(LoggerObjectId, &logger);
+    if (logger == nullptr) allMade = false;
+  }
+  for (const int index : {1, 0, 2}) component.killInterface(LoggerObjectId, made[index]);
+  return allMade;
+}
+
+// The child's whole life: a record in the inherited session, three Loggers of
+// its own made and destroyed, the inherited one destroyed, then out without
 // running the parent's exit handlers.
 [[noreturn]] void LiveAsChild(LoadedLogger& inherited, int index) {
   const std::string record = "child " + std::to_string(index) + "\n";
   inherited.table().LogText(inherited.get(), 0, record.c_str());
-  void* own = nullptr;
-  if (!inherited.component().queryTarqInterface(LoggerObjectId, &own) || own == nullptr) _exit(1);
-  inherited.component().killInterface(LoggerObjectId, own);
+  if (!MakeAndDestroyLoggers(inherited.component())) _exit(1);
   inherited.component().killInterface(LoggerObjectId, inherited.get());
   _exit(0);
+}
+
+// Forks kChildren children one after another; answers those that were made.
+std::vector<pid_t> ForkChildren(LoadedLogger& logger) {
+  std::vector<pid_t> children;
+  for (int index = 0; index < kChildren; ++index) {
+    const pid_t child = fork();
+    if (child == 0) LiveAsChild(logger, index);
+    if (child > 0) children.push_back(child);
+  }
+  return children;
 }
 
 bool ExitedWithZero(const std::optional<int>& status) {
@@ -155,6 +224,20 @@
   return counts;
 }
 
+// Expects the session "Fork" to hold one record of every child, records of the
+// writing threads, and no other line.
+void ExpectWholeRecords(const std::string& directory) {
+  std::map<std::string, int> lines = CountLines(ReadRecords(SessionFile(directory, "Fork", 0)));
+  for (int index = 0; index < kChildren; ++index) {
+    const std::string record = "child " + std::to_string(index);
+    EXPECT_EQ(lines[record], 1) << record;
+    lines.erase(record);
+  }
+  EXPECT_GT(lines["thread record"], 0);
+  lines.erase("thread record");
+  EXPECT_TRUE(lines.empty()) << "a torn or mixed record: " << lines.begin()->first;
+}
+
 TEST(ForkTest, AChildForkedWhileThreadsLogCanLogAndMakeLoggers) {
   testing_support::ScratchDirectory directory;
   testing_support::ScratchStore store;
@@ -163,44 +246,46 @@
   // Level 0 keeps the header out, so every line is a thread's or a child's.
   ASSERT_TRUE(logger.table().OpenSession(logger.get(), directory.path().c_str(), "Fork", 0));
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kLoggingThreads; ++thread) {
-    threads.emplace_back([&logger, &stop, &written] {
-      while (!stop) {
-        logger.table().LogText(logger.get(), 0, "thread record\n");
-        ++written;
-      }
-    });
-  }
+  BusyThreads writers(kLoggingThreads, [&logger] {
+    logger.table().LogText(logger.get(), 0, "thread record\n");
+  });
   // The forks begin once the threads are busy writing.
-  const auto busyDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (written < 100 * kLoggingThreads && std::chrono::steady_clock::now() < busyDeadline) {
-    std::this_thread::yield();
-  }
-  std::vector<pid_t> children;
-  for (int index = 0; index < kChildren; ++index) {
-    const pid_t child = fork();
-    if (child == 0) LiveAsChild(logger, index);
-    if (child > 0) children.push_back(child);
-  }
+  EXPECT_TRUE(writers.WaitUntilBusy()) << "the forks began beside idle writers";
+  const std::vector<pid_t> children = ForkChildren(logger);
   // The writers stop once every fork is made, so a hung child cannot make
   // them fill the disk while it is waited for.
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
+  writers.Stop();
   const int succeeded = ReapChildren(children);
 
   EXPECT_EQ(succeeded, kChildren);
-  const std::string records = ReadRecords(SessionFile(directory.path(), "Fork", 0));
-  std::map<std::string, int> lines = CountLines(records);
-  for (int index = 0; index < kChildren; ++index) {
-    EXPECT_EQ(lines["child " + std::to_string(index)], 1) << "child " << index;
-    lines.erase("child " + std::to_string(index));
-  }
-  EXPECT_GT(lines["thread record"], 0);
-  lines.erase("thread record");
-  EXPECT_TRUE(lines.empty()) << "a torn or mixed record: " << lines.begin()->first;
+  ExpectWholeRecords(directory.path());
+}
+
+TEST(ForkTest, AChildForkedWhileThreadsMakeAndDestroyLoggersCanDoTheSame) {
+  testing_support::ScratchDirectory directory;
+  testing_support::ScratchStore store;
+  LoadedLogger logger;
+  ASSERT_NE(logger.get(), nullptr);
+  ASSERT_TRUE(logger.table().OpenSession(logger.get(), directory.path().c_str(), "Fork", 0));
+
+  // The writers keep the inherited Logger's lock in use while the makers keep
+  // changing the list of live Loggers.
+  std::atomic<int> incompleteSteps{0};
+  BusyThreads writers(kLoggingThreads, [&logger] {
+    logger.table().LogText(logger.get(), 0, "thread record\n");
+  });
+  BusyThreads makers(kMakingThreads, [&logger, &incompleteSteps] {
+    if (!MakeAndDestroyLoggers(logger.component())) ++incompleteSteps;
+  });
+  EXPECT_TRUE(writers.WaitUntilBusy()) << "the forks began beside idle writers";
+  EXPECT_TRUE(makers.WaitUntilBusy()) << "the forks began beside idle makers";
+  const std::vector<pid_t> children = ForkChildren(logger);
+  writers.Stop();
+  makers.Stop();
+
+  EXPECT_EQ(ReapChildren(children), kChildren);
+  EXPECT_EQ(incompleteSteps, 0) << "a thread of the parent could not make its Loggers";
+  ExpectWholeRecords(directory.path());
 }
 
 TEST(ForkTest, AHostThatDestroyedLoggersOutOfOrderForksAndLogsOnBothSides) {
